The call counts miss part of what they promise. `counts_c` describes `uniforms` as `glUniform*` and `draws` as `glDraw*`, yet many core OpenGL functions of those names go by unseen: integer and double uniforms, most vector and matrix forms, and instanced, ranged and indirect draws. A test that compares two readings can then report no uniforms or no draws although the device made some. Every core `glUniform*` call, and every core `glDraw*` call that draws, should show up in its own total and in `calls`. Functions already counted must keep counting as they do.

The counter works per function. A function is counted because it has a `GL_COUNTED` line that gives it a kind, and a function without such a line goes straight to OpenGL and leaves no trace. Nothing warns about a function that has no wrapper: the program links, the call has its effect, and the totals stay where they were.

That would be harmless if the interface said which functions it knows. Instead, the comments on `counts_c` promise whole families: `uniforms` is `glUniform*`, `draws` is `glDraw*`, and the header's introduction says "every `glUniform*`". The wrappers cover nine uniform functions: `glUniform1i`, the four float scalars, `glUniform3fv`, `glUniform4fv`, `glUniformMatrix3fv` and `glUniformMatrix4fv`. For draws there are three: `glDrawArrays`, `glDrawElements` and `glDrawElementsBaseVertex`. So the fault is in the wrapper list, which falls short of the description.

Suppose a program calls `glUseProgram`, `glUniform2i`, `glUniform4uiv` and `glDrawElementsInstanced` between two readings. Today only `glUseProgram` has a wrapper, so the difference is 1 call, 0 uniforms, 1 program and 0 draws. With the families complete, the same sequence gives 4 calls, 2 uniforms, 1 program and 1 draw. Today's result is worse than an obvious failure, because 0 uniforms and 0 draws is just what a test of redundant calls hopes to see.

A mixed sequence is misleading in a quieter way. `glUniform1f`, `glUniformMatrix4x3fv`, `glDrawArrays` and `glDrawRangeElements` give 2 calls, 1 uniform and 1 draw today, which looks plausible and is half the truth. After the change they give 4 calls, 2 uniforms and 2 draws. Nobody who reads the first set of numbers has a reason to doubt them.

This matters because of how the counts are used. The draw benchmark and the draw change test both take a reading, do some work and subtract. If the OpenGL device moved from `glUniform3fv` to an integer or double variant, or from plain draws to instanced ones, the numbers would fall and the move would look like an improvement. A tool for catching extra calls should not reward a switch to calls it cannot see.

One alternative is to narrow the comments to the functions that are wrapped today. That makes the description honest, but it leaves the trap for the next person who changes the draw path, and those comments belong to the header, which other code reads as the contract. The other alternative is to add a wrapper only when the device starts to use a function. That relies on somebody remembering to do so, and forgetting produces exactly the silent undercount described above. I prefer to list both families in full once.

The uniform functions are regular enough that a second macro could generate them from a type and a suffix. I decide against it. The current list has one entry per function with its parameters spelled out, so a search for `glUniform3uiv` finds it, and a reader can compare an entry with OpenGL's declaration directly. Pasting names together would save lines but hide both, and the matrix functions would need another pattern anyway.

The full set of uniform functions in core OpenGL is the four scalar sizes and the four vector sizes, each for float, int, unsigned int and double, plus nine matrix shapes in float and in double. That makes 50. `glUniformSubroutinesuiv` and `glUniformBlockBinding` also carry the prefix. They are less obviously uniform values, since one selects subroutines and the other assigns a block's binding point, but the header says every `glUniform*`, and leaving them out would need an exception that nobody has written down. I count them as `KIND_UNIFORM` too.

The prefix is not quite enough for draws. `glDrawBuffer` and `glDrawBuffers` start with `glDraw`, but they select colour outputs and draw nothing, so counting them as draws would make the figure wrong in the other direction. They stay unwrapped, and the comment above the list says why. What remains is the instanced, ranged, base vertex, base instance, indirect and transform feedback draws. `glMultiDraw*` does not match the `glDraw*` description, and whether one such call is one draw or several is a separate question, so I leave that family alone.

Each new entry has to match OpenGL's signature exactly, because the wrapper hands its arguments on. The places to watch are the integer types: the range draws take their start and end as `GLuint`, the base vertex is a signed `GLint`, and the base instance is a `GLuint`. The order matters as well, since in `glDrawElementsInstancedBaseVertexBaseInstance` the instance count comes before the base vertex and the base instance comes last. A wrong type should fail to compile against the OpenGL header's own declaration, but two neighbouring parameters of the same type could be swapped in the argument list without any complaint, so the letters must run in the same order in both lists.

Some of these functions need a newer OpenGL than others. Double uniforms and indirect draws arrive with 4.0, and the base instance draws with 4.2. That does not raise the requirement for running the tests, because the real function is looked up on a wrapper's first call, and a function that is never called need not exist in the library. The wrappers do need the declarations at build time, though. I rely on `glcorearb.h` for them, which covers core OpenGL well past 4.2 in any reasonably current copy.

Existing callers compile as before, because `counts_c`, `Counts` and the subtraction keep their form. The functions that already have wrappers keep their kinds, so a sequence made only of those gives the same figures. The figures rise only where the program calls one of the newly covered functions. The wrapped set looks chosen to fit what the device calls today, so the draw change test probably sees the same values. That still has to be checked, and if a figure does rise there, the higher one is correct.

A good test would take a reading, make one call from each group that was missing, and look at the difference. A `glUniform2i` should add 1 to `uniforms` and 1 to `calls` and leave `draws` at 0. A `glDrawArraysInstanced` should add 1 to `draws` and 1 to `calls` and leave `uniforms` at 0. It is also worth reading a uniform back after setting it through `glUniform4d` or a non-square matrix call on a context that supports it, since that shows the arguments arrive in the right order and not merely that the call is counted.

Finally, I want the rule for the list to stand next to the list. The comment there explains how a wrapper works but not which functions deserve one, which is probably how the gap stays unnoticed. I add that the two families are to be kept whole for core OpenGL, that an omitted function still runs but is missing from the totals, and that the two draw buffer functions are left out on purpose.

@@ -74,6 +74,11 @@
 // kept in a local static, whose initialisation is thread-safe, so a function that is never called
 // need not exist in the library. The macro fits only functions that return void, and the argument
 // list must repeat the parameters in the same order.
+//
+// counts_c promises glUniform* and glDraw* as a whole, so both families are complete here for core
+// OpenGL. A function left out would still run, but its calls would be missing from the totals.
+// glDrawBuffer and glDrawBuffers are left out on purpose: they choose colour outputs and draw
+// nothing.
 GL_COUNTED(KIND_OTHER, glEnable, (GLenum a), (a))
 GL_COUNTED(KIND_OTHER, glDisable, (GLenum a), (a))
 GL_COUNTED(KIND_OTHER, glDepthMask, (GLboolean a), (a))
@@ -102,25 +107,109 @@
 GL_COUNTED(KIND_OTHER, glBufferData, (GLenum a, GLsizeiptr b, const void* c, GLenum d), (a, b, c, d))
 GL_COUNTED(KIND_PROGRAM, glUseProgram, (GLuint a), (a))
 GL_COUNTED(KIND_UNIFORM, glUniform1i, (GLint a, GLint b), (a, b))
+GL_COUNTED(KIND_UNIFORM, glUniform2i, (GLint a, GLint b, GLint c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform3i, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniform4i, (GLint a, GLint b, GLint c, GLint d, GLint e), (a, b, c, d, e))
+GL_COUNTED(KIND_UNIFORM, glUniform1ui, (GLint a, GLuint b), (a, b))
+GL_COUNTED(KIND_UNIFORM, glUniform2ui, (GLint a, GLuint b, GLuint c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform3ui, (GLint a, GLuint b, GLuint c, GLuint d), (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniform4ui, (GLint a, GLuint b, GLuint c, GLuint d, GLuint e), (a, b, c, d, e))
 GL_COUNTED(KIND_UNIFORM, glUniform1f, (GLint a, GLfloat b), (a, b))
 GL_COUNTED(KIND_UNIFORM, glUniform2f, (GLint a, GLfloat b, GLfloat c), (a, b, c))
 GL_COUNTED(KIND_UNIFORM, glUniform3f, (GLint a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
 GL_COUNTED(KIND_UNIFORM, glUniform4f, (GLint a, GLfloat b, GLfloat c, GLfloat d, GLfloat e), (a, b, c, d, e))
+GL_COUNTED(KIND_UNIFORM, glUniform1d, (GLint a, GLdouble b), (a, b))
+GL_COUNTED(KIND_UNIFORM, glUniform2d, (GLint a, GLdouble b, GLdouble c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform3d, (GLint a, GLdouble b, GLdouble c, GLdouble d), (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniform4d, (GLint a, GLdouble b, GLdouble c, GLdouble d, GLdouble e),
+           (a, b, c, d, e))
+GL_COUNTED(KIND_UNIFORM, glUniform1iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform2iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform3iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform4iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform1uiv, (GLint a, GLsizei b, const GLuint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform2uiv, (GLint a, GLsizei b, const GLuint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform3uiv, (GLint a, GLsizei b, const GLuint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform4uiv, (GLint a, GLsizei b, const GLuint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform1fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform2fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
 GL_COUNTED(KIND_UNIFORM, glUniform3fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
 GL_COUNTED(KIND_UNIFORM, glUniform4fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform1dv, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform2dv, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform3dv, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniform4dv, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix2fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
 GL_COUNTED(KIND_UNIFORM, glUniformMatrix3fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
            (a, b, c, d))
 GL_COUNTED(KIND_UNIFORM, glUniformMatrix4fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
            (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix2x3fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix3x2fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix2x4fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix4x2fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix3x4fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix4x3fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix2dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix3dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix4dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix2x3dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix3x2dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix2x4dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix4x2dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix3x4dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformMatrix4x3dv, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),
+           (a, b, c, d))
+GL_COUNTED(KIND_UNIFORM, glUniformSubroutinesuiv, (GLenum a, GLsizei b, const GLuint* c), (a, b, c))
+GL_COUNTED(KIND_UNIFORM, glUniformBlockBinding, (GLuint a, GLuint b, GLuint c), (a, b, c))
 GL_COUNTED(KIND_OTHER, glSamplerParameteri, (GLuint a, GLenum b, GLint c), (a, b, c))
 GL_COUNTED(KIND_OTHER, glSamplerParameterf, (GLuint a, GLenum b, GLfloat c), (a, b, c))
 GL_COUNTED(KIND_OTHER, glSamplerParameterfv, (GLuint a, GLenum b, const GLfloat* c), (a, b, c))
 GL_COUNTED(KIND_OTHER, glActiveTexture, (GLenum a), (a))
 GL_COUNTED(KIND_OTHER, glBindTexture, (GLenum a, GLuint b), (a, b))
 GL_COUNTED(KIND_DRAW, glDrawArrays, (GLenum a, GLint b, GLsizei c), (a, b, c))
+GL_COUNTED(KIND_DRAW, glDrawArraysInstanced, (GLenum a, GLint b, GLsizei c, GLsizei d), (a, b, c, d))
+GL_COUNTED(KIND_DRAW, glDrawArraysInstancedBaseInstance,
+           (GLenum a, GLint b, GLsizei c, GLsizei d, GLuint e), (a, b, c, d, e))
+GL_COUNTED(KIND_DRAW, glDrawArraysIndirect, (GLenum a, const void* b), (a, b))
 GL_COUNTED(KIND_DRAW, glDrawElements, (GLenum a, GLsizei b, GLenum c, const void* d), (a, b, c, d))
 GL_COUNTED(KIND_DRAW, glDrawElementsBaseVertex, (GLenum a, GLsizei b, GLenum c, const void* d, GLint e),
            (a, b, c, d, e))
+GL_COUNTED(KIND_DRAW, glDrawRangeElements,
+           (GLenum a, GLuint b, GLuint c, GLsizei d, GLenum e, const void* f), (a, b, c, d, e, f))
+GL_COUNTED(KIND_DRAW, glDrawRangeElementsBaseVertex,
+           (GLenum a, GLuint b, GLuint c, GLsizei d, GLenum e, const void* f, GLint g),
+           (a, b, c, d, e, f, g))
+GL_COUNTED(KIND_DRAW, glDrawElementsInstanced, (GLenum a, GLsizei b, GLenum c, const void* d, GLsizei e),
+           (a, b, c, d, e))
+GL_COUNTED(KIND_DRAW, glDrawElementsInstancedBaseVertex,
+           (GLenum a, GLsizei b, GLenum c, const void* d, GLsizei e, GLint f), (a, b, c, d, e, f))
+GL_COUNTED(KIND_DRAW, glDrawElementsInstancedBaseInstance,
+           (GLenum a, GLsizei b, GLenum c, const void* d, GLsizei e, GLuint f), (a, b, c, d, e, f))
+GL_COUNTED(KIND_DRAW, glDrawElementsInstancedBaseVertexBaseInstance,
+           (GLenum a, GLsizei b, GLenum c, const void* d, GLsizei e, GLint f, GLuint g),
+           (a, b, c, d, e, f, g))
+GL_COUNTED(KIND_DRAW, glDrawElementsIndirect, (GLenum a, GLenum b, const void* c), (a, b, c))
+GL_COUNTED(KIND_DRAW, glDrawTransformFeedback, (GLenum a, GLuint b), (a, b))
+GL_COUNTED(KIND_DRAW, glDrawTransformFeedbackStream, (GLenum a, GLuint b, GLuint c), (a, b, c))
+GL_COUNTED(KIND_DRAW, glDrawTransformFeedbackInstanced, (GLenum a, GLuint b, GLsizei c), (a, b, c))
+GL_COUNTED(KIND_DRAW, glDrawTransformFeedbackStreamInstanced,
+           (GLenum a, GLuint b, GLuint c, GLsizei d), (a, b, c, d))
 
 namespace gl_call_test
 {
